The scenario tests should also cover which devices a run reports. Nothing checks a successful run with a hand-picked set of devices, and after the USB unplug only the number of results is compared, so a report about the wrong devices could pass. A chosen pair should be reported alone and click in step, with no recovery figures. After the unplug, the remaining devices should be confirmed as playing.

The unplug test sets `offsetsMs` and `unplug` but leaves `devices` at its default. After recovery it checks that `toneAfterRecovery->devices` has 3 entries and that `widestSpreadFrames` is 960 within a tolerance of 1.0. Neither check says which devices those entries describe. `Options::devices` is a public option of the simulator, so a run that succeeds with a hand-picked set deserves a test of its own.

The count is weaker than it looks, because `ToneResult` defines its spreads across the playing devices only. Suppose the second tone reported `hdmi`, `builtin` and a stale `usb` entry with `playing` false, and dropped the headphones. The size would still be 3, and the 20 ms offset between the television and the speakers would still give 960 frames at 48000 Hz, so the present checks would pass. With the new loop, the `usb` entry fails both the key comparison and the `playing` check. A correct report has three playing entries, none of them `usb`, and passes as before. I compare against `*options.unplug` rather than repeating the literal, so the check follows the option if someone unplugs a different device.

For the chosen set I use `builtin` and `hdmi`, two keys the unplug test already looks up successfully. The new test first requires exactly two results and then looks up each requested key through `deviceOf`. Together, these checks establish the exact set without assuming an order in the report. If `run` ignored the option and used its four default devices, the size assertion would stop the test at 4 against 2. Each of the two devices must also be playing and have six clicks, and the widest spread must be at most 1.0 frame. I assert that the spread has a value before dereferencing it, as the surrounding tests do.

This run has no `unplug`, so it is also a cheap place to require that `recoverySeconds` and `toneAfterRecovery` are empty. The `Report` declaration ties both fields to that option, and a value in either would describe a recovery that never happened. I print the measured spread together with `report.rate`, in the same bracketed style as the recovery figure, so the smaller setup leaves a number to look at too.

I considered adding a second unplug run on the chosen pair, but that would leave a single device. Whether a broadcast of one device recovers on the same schedule is a separate question that still has to be checked, so I keep the unplug checks on the default set. I also do not require six clicks per device after recovery, because the existing spread check already covers the timing of that tone. The simulator itself should not need to change, since the new expectations probably describe what it does already.

@@ -39,6 +39,28 @@
   EXPECT_NE(format(report, options).find("within one frame"), std::string::npos);
 }
 
+// Options::devices: the report covers the chosen devices and no others.
+TEST(SimScenarioTest, AChosenPairOfDevicesIsReportedAloneAndClicksInStep) {
+  Options options;
+  options.devices = {"builtin", "hdmi"};
+  const Report report = run(options);
+  ASSERT_EQ(report.tone.devices.size(), 2u);
+  for (const std::string& key : options.devices) {
+    const DeviceResult& device = deviceOf(report.tone, key);
+    EXPECT_TRUE(device.playing) << device.name;
+    EXPECT_EQ(device.clicks.size(), 6u) << device.name;
+  }
+  ASSERT_TRUE(report.tone.widestSpreadFrames);
+  EXPECT_LE(*report.tone.widestSpreadFrames, 1.0);
+  // Nothing was unplugged, so there is no recovery to report.
+  EXPECT_FALSE(report.recoverySeconds);
+  EXPECT_FALSE(report.toneAfterRecovery);
+  std::printf(
+      "[ spread   ] built-in and HDMI alone: all six clicks within %.4f frames at "
+      "%.0f Hz\n",
+      *report.tone.widestSpreadFrames, report.rate);
+}
+
 // One run for both: the offset is measured on the tone before the unplug.
 TEST(SimScenarioTest, AnOffsetMovesItsDeviceAndAfterAnUnplugTheOthersPlayAgainInStep) {
   Options options;
@@ -54,6 +76,12 @@
   EXPECT_NEAR(*report.recoverySeconds, 0.95, 1e-6);
   ASSERT_TRUE(report.toneAfterRecovery);
   EXPECT_EQ(report.toneAfterRecovery->devices.size(), 3u);
+  // The spread covers playing devices only, so check that all three are, and
+  // that the unplugged one is not among them.
+  for (const DeviceResult& device : report.toneAfterRecovery->devices) {
+    EXPECT_NE(device.key, *options.unplug);
+    EXPECT_TRUE(device.playing) << device.name;
+  }
   // In step again, the TV still 20 ms behind the others.
   ASSERT_TRUE(report.toneAfterRecovery->widestSpreadFrames);
   EXPECT_NEAR(*report.toneAfterRecovery->widestSpreadFrames, 960, 1.0);
